The code that counts a month's dry days and wet-day transitions is more complicated than what it computes. The values are walked twice over the same pairs, once per transition kind, and both conditions repeat that the second day must be positive. The skip between yearly blocks depends on a running day counter that has to be reset by hand. Please simplify this counting so that each rule is stated once and the block boundary can be checked at a glance. All stored statistics must stay exactly as they are, including for negative and NaN values.

`count_transitions` is a template that takes a condition, and `analyse_month_values` calls it twice. The first call counts pairs that are dry and then positive, the second counts pairs that are positive and then positive. Both calls receive the same `values` and `days`, so they visit identical pairs and skip identical boundaries. The two lambdas differ only in what they ask of the first day, because `is_positive(second)` appears in both. The template therefore offers a generality that its two uses do not need, and the reader has to compare the lambdas to see that the two counts are related.

The boundary logic is the harder part to read. `day_in_block` starts at 1, is incremented before it is tested, is compared with `days + 1`, and is then set back to 1. To confirm that this matches the comment above the function, I have to trace it. At index `i` in the first block the counter holds `i + 2` after the increment, so the skip happens when `i + 1` equals `days`. The reset makes the same thing happen at every further multiple of `days`. The rule is therefore simply that `(i + 1) % days` is zero, which is what "the pair after every `days`-th value" says.

I make `count_transitions` an ordinary function that returns both counts in a small struct. Inside the loop, one test rejects boundary pairs and pairs whose second day is not positive, and the first day then decides which count grows. I considered keeping the template and only replacing the counter with the remainder, but that would leave the second walk and the repeated condition in place. The dry-day loop is the same kind of hand-written count, so it becomes a `std::count_if` with `is_dry`, which needs `<algorithm>`.

Take `days` = 3 and the values 0, 2, 5, 1, 0, 4. In the present code the counter reads 2, 3, 4, 2, 3 at the test, so the pair (5, 1) is skipped. The first call counts (0, 2) and (0, 4), and the second counts (2, 5). With the remainder, `(i + 1) % 3` gives 1, 2, 0, 1, 2, so the same pair is skipped and the counts are again 2 and 1. There are two dry days and four wet days either way, so `PR_W1` is 1 and `PR_W2` is 0.25.

Unusual values need care, because dry and positive are not complements. `is_dry` treats a NaN as dry, while a negative value is neither dry nor positive. With `days` = 31 and the values -1, 2, NaN, 3, the present code counts only the pair (NaN, 3), as wet after dry. The new loop gives the same result: -1 matches neither test on the first day, and the NaN in second place is not positive. For this reason I test the first day with both predicates and do not use a plain `else`, which would count a negative first day as wet.

The counts stay `float` and still grow by `1.0F`, because the stored fields are single precision and an integer counter could differ for extremely large inputs. With no values or a single value the loop body does not run, as today. A `days` of zero would now be a division by zero in the remainder, but the function already divides by the nominal days in its step 8-9, so zero is not a usable argument today either.

The cost changes slightly: there is one walk instead of two, but each pair now needs a remainder by a runtime divisor. For the length of a month's series I expect this to be insignificant. The signature of `analyse_month_values` is untouched, so the batch code and the unit tests that call it are unaffected.

A test should pin the short series above with its skipped pair, and a February series with `days` = 28 that contains a 29-value block, so that the shifted boundaries are covered. A series with a negative value and a NaN as first days would guard the distinction between the two predicates. All of these can go through `analyse_month_values` and check `wet_after_dry`, `wet_after_wet` and `dry_days`.

@@ -1,5 +1,6 @@
 #include "stats/analyse_month.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "io/units.hpp"
@@ -13,22 +14,27 @@
     return static_cast<float>(numerator / denominator);
 }
 
-// Counts the pairs (i, i + 1) that satisfy `counts`, skipping the pair after
-// every `days`-th value: with blocks of `days` values per year that is the
+// The pairs that end in a wet day, by their first day; single precision, like
+// the stored counters.
+struct TransitionCounts {
+    float wet_after_dry = 0.0F;
+    float wet_after_wet = 0.0F;
+};
+
+// Counts the pairs (i, i + 1) whose second day is positive, skipping the pair
+// after every `days`-th value: with blocks of `days` values per year that is the
 // pair from the last day of one year to the first day of the next.  February
 // blocks of leap years hold 29 values, so after a leap year the skipped
 // pairs move off the year boundaries; that is how the pairs are defined.
-template <typename Condition>
-float count_transitions(std::span<const float> values, int days, Condition counts) {
-    float pairs = 0.0F;  // single precision, like the stored counter
-    int day_in_block = 1;
+TransitionCounts count_transitions(std::span<const float> values, int days) {
+    const auto block_length = static_cast<std::size_t>(days);
+    TransitionCounts pairs;
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        ++day_in_block;
-        if (day_in_block == days + 1) {
-            day_in_block = 1;
-            continue;
-        }
-        if (counts(values[i], values[i + 1])) pairs += 1.0F;
+        const bool ends_block = (i + 1) % block_length == 0;
+        if (ends_block || !is_positive(values[i + 1])) continue;
+        // A negative first day is neither dry nor positive: no count.
+        if (is_dry(values[i])) pairs.wet_after_dry += 1.0F;
+        if (is_positive(values[i])) pairs.wet_after_wet += 1.0F;
     }
     return pairs;
 }
@@ -40,20 +46,17 @@
     const auto n = static_cast<std::int32_t>(values.size());
 
     // 1, 3. Dry days are those equal to zero; every other day is wet.
-    std::int32_t dry_days = 0;
-    for (const float value : values)
-        if (is_dry(value)) ++dry_days;
+    const auto dry_days = static_cast<std::int32_t>(std::count_if(values.begin(), values.end(), is_dry));
     table.dry_days[m] = dry_days;
     table.wet_days[m] = n - dry_days;
 
     // 4-5. Wet after dry; the divisor counts every dry day of the month.
-    table.wet_after_dry[m] =
-        count_transitions(values, days, [](float first, float second) { return is_dry(first) && is_positive(second); });
+    const TransitionCounts transitions = count_transitions(values, days);
+    table.wet_after_dry[m] = transitions.wet_after_dry;
     table.PR_W1[m] = divide(table.wet_after_dry[m], table.dry_days[m]);
 
     // 6-7. Wet after wet, over the same pairs.
-    table.wet_after_wet[m] = count_transitions(
-        values, days, [](float first, float second) { return is_positive(first) && is_positive(second); });
+    table.wet_after_wet[m] = transitions.wet_after_wet;
     table.PR_W2[m] = divide(table.wet_after_wet[m], table.wet_days[m]);
 
     // 8-9. Years covered, in integer division by the nominal days.
